The mail header tests check the layout of a mailbox list more closely than its content. For lists whose addresses are too long for a line, and for lists that need several lines, a lost mailbox, a changed name or a comma left unquoted can go unnoticed. A fold made of a bare LF passes the folding rules, and the section numbers of a long parameter are not compared. We want these tests to confirm that a reader gets back the mailboxes that were given, in order, including lists that mix all forms of name and lists sent with SMTPUTF8. The existing checks stay.

The checks here fall into two groups. One compares a short header with an exact string. The other looks at the shape of a folded header: line lengths, the blank at the start of a continuation line, the ending of each line. The first group is strong but, apart from one list of three bare addresses, covers single mailboxes. The second covers the difficult lists, and it hardly looks at what those lists say.

The clearest example is the loop over long addresses. It builds a list, calls expectWellFolded, and then inspects only the lines that are longer than kHeaderLine. Suppose mailboxHeader dropped the long mailbox and returned "Cc: a@example.org, Ann <ann@example.org>". That is one short line with a value after the colon, so expectWellFolded accepts it, and the loop over long lines finds nothing to inspect. Under the present lines the result is a pass, although a recipient is missing from the header.

Under the new lines the same header is also read back. It has two entries and the list has three mailboxes, so the size comparison in expectMailboxes fails and prints the header. When the sizes agree, each name and each address is compared at its own index, so swapped mailboxes and altered names fail as well.

I considered exact strings for these lists, as the single mailbox cases have. For the long address loop that means one string for every combination of length, place and name, and it would fix fold positions that the header's contract leaves open. Searching the header for each address is cheaper, but it says nothing about order, and it does not notice a quoted name that falls apart at its comma. Reading the list back checks exactly what the recipient's program depends on.

The reader has to be independent of the writer. MailAddress.h declares quotedStringEnd, which finds the closing quote of a quoted string, and the writer probably shares the same understanding of escapes. If that understanding were wrong, a reader built on it could agree with the mistake. So entriesOf and unquoted walk the bytes themselves. The one thing I do take from the program is wireAddress, because MailHeader.h names it as the form that an address takes in the header.

entriesOf undoes the folds by removing each CR LF and keeping the blank after it, then cuts the value at commas outside quoted strings. A backslash inside quotes carries the next character along, so an escaped quote does not end the string. If a quote is still open at the end, the helper reports it. With the name "Last, First", a correct header holds the comma inside quotes and gives one entry for that mailbox. An unquoted name would give two entries, and the size comparison would fail.

unquoted removes the outer quotes and the escapes. It also rejects a bare quote in the interior. Without that check, a name written with two unescaped quotes inside would leave the quote count even, and it would read back as the intended text even though a real reader would see something else. The loop therefore tests each character for a quote before it handles a backslash.

expectMailboxes then decides by the first characters of the name. A quote means a quoted string, "=?" means encoded words, and anything else is taken as it stands. Encoded words go through the existing decodedWords, which already checks the length of each word and decodes each one by itself. An entry that does not end in '>' is a bare address, and its name has to be empty.

The single mailbox cases keep their exact comparison and gain the reading. This does more than repeat a check: it ties the new reader to headers whose exact text is known, among them the one with a name that contains escaped quotes and a backslash. If the reader itself were wrong about escapes, it would show there first. The mailbox with an international domain also shows why the comparison uses wireAddress and not the address as typed.

A list that mixes the forms deserves a test of its own, because the forms meet at the commas. It holds a bare address, a plain word, quoted names with a comma, with escapes and with a double blank, two encoded names and an international domain. One encoded name starts with text that reads as an encoded word and continues with a hundred letters, so it needs more than one word. The list is rotated once per mailbox, which puts each mailbox at each place, including the first and the last.

SMTPUTF8 gets a list too. The present test covers one mailbox and looks at the two ends of the header. The new part places the address with its non-ASCII local part after a quoted name, without any name, and after the encoded name. I keep the domain ASCII there on purpose. MailHeader.h says that an address goes as it is in such a session, while wireAddress is described as giving the domain in its ASCII form, so a test with an international domain would have to settle a question that does not belong here.

The folds themselves have a gap as well. linesOf splits at LF and drops a CR only if there is one, so "Subject: word" followed by a bare LF and " word" gives the same two lines as a proper fold. The present rules accept it. The new rules count: there is one LF, so they expect one CR and one CR LF pair, and they find none. Both counts are needed, since the pair count finds a bare LF and the CR count finds a stray CR. I put this in expectWellFolded and not in linesOf, because it is a rule about folds, and linesOf may run several times on one header.

For parameters, the loop that joins the sections discards everything up to the first '='. A section labelled filename*7* therefore joins just as well as one labelled filename*1*, but RFC 2231 readers put sections together by number. The new check requires the number to match the position. It also requires the trailing '*' wherever the section holds a percent sign, since a reader takes an unmarked section literally. An unmarked section without a percent sign is valid under that RFC, so the check allows it.

All of this follows from the contract in MailHeader.h: folds are a CR LF before a blank, quotes and backslashes are escaped, and long parameters go in numbered sections. I add no input whose result the contract leaves open, such as a quoted name longer than a line. The existing expectations stay in place, so a failure in a new check should point at the content of a header and not at a changed view of its layout.

@@ -15,13 +15,17 @@
     return out;
 }
 
-// The rules every folded header keeps: a line of blanks only never, the
-// value on the header's own line, continuation lines begin with a blank, and
+// The rules every folded header keeps: CR and LF only as the pair that makes
+// a fold, a line of blanks only never, the value on the header's own line,
+// continuation lines begin with a blank, and
 // no line over 76 where a fold could be made (long marks a word that cannot
 // be cut).
 void expectWellFolded(const QByteArray& header, const QByteArray& longWord = {})
 {
     const QList<QByteArray> lines = linesOf(header);
+    // linesOf cuts at a bare LF too, so the pairs are counted here.
+    EXPECT_EQ(header.count("\r\n"), lines.size() - 1) << header.toStdString();
+    EXPECT_EQ(header.count('\r'), lines.size() - 1) << header.toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         EXPECT_FALSE(lines[i].trimmed().isEmpty()) << header.toStdString();
         EXPECT_EQ(lines[i].startsWith(' '), i > 0) << header.toStdString();
@@ -41,6 +45,67 @@
         out += QString::fromUtf8(QByteArray::fromBase64(w.mid(10, w.size() - 12)));
     }
     return out;
+}
+
+// The entries of a header's list as a reader parts them: the folds undone,
+// the value cut at the commas that stand outside quoted strings.
+QList<QByteArray> entriesOf(const QByteArray& header)
+{
+    const QByteArray line = QByteArray(header).replace("\r\n", "");
+    QList<QByteArray> out{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = line.indexOf(": ") + 2; i < line.size(); ++i) {
+        if (line[i] == ',' && !quoted) {
+            out << QByteArray();
+            continue;
+        }
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '\\' && quoted && i + 1 < line.size())
+            out.last() += line[i++];  // the character it escapes follows
+        out.last() += line[i];
+    }
+    EXPECT_FALSE(quoted) << header.toStdString();
+    return out;
+}
+
+// What a quoted string says, its quotes and escapes gone.
+QString unquoted(const QByteArray& s)
+{
+    EXPECT_TRUE(s.size() > 1 && s.startsWith('"') && s.endsWith('"')) << s.toStdString();
+    QByteArray out;
+    for (qsizetype i = 1; i < s.size() - 1; ++i) {
+        EXPECT_NE(s[i], '"') << s.toStdString();
+        if (s[i] == '\\')
+            ++i;
+        out += s[i];
+    }
+    return QString::fromLatin1(out);
+}
+
+// A reader finds in the header the mailboxes given, in their order: the
+// names as they were, the addresses in their wire form.
+void expectMailboxes(const QByteArray& header, const QList<Mailbox>& boxes, bool utf8 = false)
+{
+    const QList<QByteArray> entries = entriesOf(header);
+    ASSERT_EQ(entries.size(), boxes.size()) << header.toStdString();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QByteArray address = entries[i].trimmed();
+        QString name;
+        if (address.endsWith('>')) {
+            const qsizetype open = address.lastIndexOf('<');
+            const QByteArray written = address.left(open).trimmed();
+            address = address.mid(open + 1).chopped(1);
+            if (written.startsWith('"'))
+                name = unquoted(written);
+            else if (written.startsWith("=?"))
+                name = decodedWords(written);
+            else
+                name = QString::fromLatin1(written);
+        }
+        EXPECT_EQ(name, boxes[i].name) << header.toStdString();
+        EXPECT_EQ(QString::fromUtf8(address), wireAddress(boxes[i].address, utf8)) << header.toStdString();
+    }
 }
 
 // Text goes as it stands only when every reader gives it back so; blanks
@@ -99,8 +164,12 @@
         {{"Jo  Smith", "j@x.org"}, "To: \"Jo  Smith\" <j@x.org>"},
         {{"b", QStringLiteral("b@b\u00fccher.example")}, "To: b <b@xn--bcher-kva.example>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mailboxHeader("To", {c.box}, false).toStdString(), c.header.toStdString());
+    for (const auto& c : cases) {
+        const QByteArray h = mailboxHeader("To", {c.box}, false);
+        EXPECT_EQ(h.toStdString(), c.header.toStdString());
+        expectWellFolded(h);
+        expectMailboxes(h, {c.box});
+    }
 
     for (const QString& name : {QStringLiteral("=?UTF-8?B?SGk=?="), QStringLiteral("M\u00e9t\u00e9o, \"Home\"")}) {
         const QByteArray h = mailboxHeader("To", {{name, "a@x.org"}}, false);
@@ -117,6 +186,7 @@
     expectWellFolded(h);
     const QList<QByteArray> lines = linesOf(h);
     EXPECT_EQ(lines.size(), 12);
+    expectMailboxes(h, boxes);
     for (const QByteArray& line : lines)
         EXPECT_TRUE(line.endsWith(">,") || line == lines.last()) << line.toStdString();
 
@@ -124,7 +194,9 @@
     // address longer than a line stands alone.
     const QString longName = QString("word ").repeated(30).trimmed();
     const QString longAddress = QString(100, 'a') + "@x.org";
-    const QByteArray inside = mailboxHeader("To", {{longName, "a@x.org"}, {"N", longAddress}}, false);
+    const QList<Mailbox> both{{longName, "a@x.org"}, {"N", longAddress}};
+    const QByteArray inside = mailboxHeader("To", both, false);
+    expectMailboxes(inside, both);
     expectWellFolded(inside, longAddress.toLatin1());
     EXPECT_TRUE(inside.endsWith("\r\n N\r\n <" + longAddress.toLatin1() + ">")) << inside.toStdString();
 }
@@ -151,6 +223,7 @@
                 boxes.insert(place, Mailbox{name.trimmed(), address});
                 const QByteArray h = mailboxHeader("Cc", boxes, false);
                 expectWellFolded(h, address.toLatin1());
+                expectMailboxes(h, boxes);
                 for (const QByteArray& line : linesOf(h)) {
                     if (line.size() > kHeaderLine) {  // only the address can pass the line, and alone
                         const QByteArray word = line.trimmed();
@@ -171,6 +244,37 @@
     const QByteArray h = mailboxHeader("To", {box}, true);
     EXPECT_TRUE(h.endsWith(QStringLiteral(" <j\u00fcrgen@example.org>").toUtf8())) << h.toStdString();
     EXPECT_TRUE(h.startsWith("To: =?UTF-8?B?"));
+    expectMailboxes(h, {box}, true);
+
+    // In a list too, after a name of any form or without one.
+    const QList<Mailbox> boxes{{"", "a@example.org"}, {"Last, First", box.address}, {"", box.address}, box};
+    const QByteArray list = mailboxHeader("Cc", boxes, true);
+    expectWellFolded(list);
+    expectMailboxes(list, boxes, true);
+}
+
+// Names of every form side by side, each at each place of the list: a comma
+// inside a quoted name parts nothing, and the words of an encoded name join
+// again without a blank between them.
+TEST(MailHeader, AListOfMixedNamesReadsBackAsItWasGiven)
+{
+    QList<Mailbox> boxes{
+        {"", "bare@example.org"},
+        {"Station", "word@example.org"},
+        {"Last, First", "comma@example.org"},
+        {"A. \"B\" \\ C", "escapes@example.org"},
+        {"Two  Blanks", "blanks@example.org"},
+        {QStringLiteral("M\u00e9t\u00e9o, \"Home\""), "letters@example.org"},
+        {"=?x?q?y?= " + QString(100, 'n'), "words@example.org"},  // more than one encoded word
+        {"b", QStringLiteral("b@b\u00fccher.example")},
+    };
+    for (qsizetype turn = 0; turn < boxes.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const QByteArray mixed = mailboxHeader("To", boxes, false);
+        expectWellFolded(mixed);
+        expectMailboxes(mixed, boxes);
+        boxes.append(boxes.takeFirst());
+    }
 }
 
 // Parameters quoted when plain, in RFC 2231's form otherwise, cut into
@@ -199,6 +303,12 @@
         const QList<QByteArray> lines = linesOf(h);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QByteArray section = lines[i].trimmed();
+            // A reader joins the sections by their numbers, and takes "%" as
+            // it stands in one without the second '*'.
+            const QByteArray numbered = "filename*" + QByteArray::number(i - 1);
+            EXPECT_TRUE(section.startsWith(numbered + "*=")
+                        || (section.startsWith(numbered + '=') && !section.contains('%')))
+                << h.toStdString();
             section = section.mid(section.indexOf('=') + 1);
             if (section.endsWith(';'))
                 section.chop(1);
